The base layer tests put their shapes, place names and facility names into one mesh, and the mesh code test shows a single cell. The one check on a neighbouring mesh asks that an intersection name is not drawn there. A layer that ignored a mesh's own position, and put its neighbours' rows at the wrong spot, would therefore pass. Extend the tests so that water, boundaries, railways, facility shapes, place, road and facility names, intersection names and mesh codes are checked in neighbouring meshes too, and keep the present checks.

The base layers draw mesh by mesh: rows carry mesh-local coordinates, and a layer has to move them to the cell of their mesh. In these tests that move is almost untested. The sample shapes in `SetUp` all go to `kMesh`, and `addFacilityName` writes `kMesh` as a fixed `M2_CODE`. `kMesh` has its south-west corner at the origin of the view, so its offset is zero and a forgotten offset changes nothing.

The one place that looks at a neighbour is the intersection name test, which expects no ink at local x 15000, because `kMesh` has already shown 本町. That check confirms that the name is not repeated, but it would also hold if the east mesh were never drawn at all. So the only statement about a neighbouring mesh is a negative one, and I want positive ones beside it.

The mistake I have in mind is concrete. Suppose the facility layer placed every mesh at the view's origin. The sample square from 7000, 1000 to 9000, 3000 in `kMesh` still lands where the present test looks for it, so the test passes. Once the same square is stored in mesh 533947 and expected 10000 units further east, that layer fails twice: the colour is missing in the east cell and present in the cell of `kMesh`.

I therefore want a view that shows several meshes whole. At 0.05 pixels per unit a mesh takes 500 pixels, so 1000 by 1000 pixels hold two by two meshes. I choose four meshes and not just the east one because an error in the north offset would otherwise stay hidden, and the diagonal neighbour needs both offsets at once. The codes follow from the numbering: the last digit counts columns and the fifth counts rows, which gives 533947, 533956 and 533957 around 533946.

`quietSnapshot` has the size 600 x 600 built in, and `namesSnapshot` builds on it. I give both a width and a height with 600 as the default. The tests that call them without arguments then get the same snapshot as today, including the strip of 100 pixels in which the east and north grid lines fall. A second snapshot function for the wide view would have to repeat all the switches and colours, and the two could drift apart.

The sample shapes are worth reusing as they stand, since their positions are already chosen so that the search squares do not meet. I move them from `SetUp` into a function that takes the mesh, and `SetUp` calls it with `kMesh`. The fixture class ends up with the same rows in the same order, so the tests built on it keep their meaning.

The new shape test stores the samples in one mesh at a time and looks at all four cells. This is stronger than filling the four meshes together, because then a layer that mixed up two meshes would still find the right colour everywhere. With one filled mesh, each sample has one cell where it must appear and three where it must be absent. If the samples are in the east mesh, the area water point 2000, 2000 has to show `kArea` at about pixel 600, 900, and the matching point of `kMesh` at about 100, 900 has to stay free of it.

Area water needs some care. The renderer fills meshes without base-map data as open sea while the area water switches are on, probably in the same colour, and that fill would make the absence checks fail for the three empty meshes. I give every mesh a short water line in `DRM_41`, far from the sample points, so that each one counts as land. I prefer this to `addLand` here because I know exactly where the line lies and that it is not an area. Its number is 4, which the samples do not use.

The search radii stay as the existing cases have them: 1 pixel for the flat shapes and 3 for the railway, whose colour may lie beside the middle of its line. The wide view shifts whole cells by whole multiples of 500 pixels, so I expect each sample to be painted in a neighbour exactly as it is in `kMesh`, and no looser tolerance is needed.

For the names I use three rows: a place name, a road name that runs up the image, and a station name. The road name is there because turned text is centred on its anchor while a plain place name hangs below it, so the two are probably placed by different code. `addPlaceName` already takes a mesh, and `addFacilityName` gets the same trailing parameter with `kMesh` as its default, so its present calls need no change. The water switches are off in this snapshot, so `addLand` is enough to mark the meshes. The anchors are at least 150 pixels apart on each axis, well beyond the 30 pixels that `inkNear` searches around each point.

The intersection test gets a second node in the east mesh, with the name 新町, which `kMesh` does not use. It must appear at 15000, 2000 in both runs, and `drawnNames` must then hold three names instead of two. I number the node 0002 on purpose, because `kMesh` has a node 0002 at 6000, 5000. If a layer looked the node up by its number alone, the name could turn up at 16000, 5000, so I also ask that this spot stays bare.

The existing expectation at 15000, 5000 remains, since it guards a different rule: a name already shown is not repeated in another mesh. Two comments need mending with the new node. The one in `addNode` says that 0001 is used in both meshes, which now holds for 0002 as well, and the one above the test speaks of the east mesh's node as if there were just one.

Mesh codes need no table rows, so that test works on an empty fixture with the water switched off. Each cell must have ink centred in it, within 5 pixels, which leaves some room for the different shapes of the digits. Position alone would not notice the same code written into all four cells, so I also cut an equally large window around each centre and require the four pictures to differ. The text is drawn at whole pixel positions, so equal codes would give equal pictures. I do not compare against a reference picture, because that would depend on the installed font.

The cost is four fixtures for the shapes and four for the names, each with one larger draw, which is acceptable for tests that already build a fixture per case elsewhere. On failure the messages give the mesh that holds the rows and the cell that was looked at, which together show whether a layer lost the east offset, the north offset or both. Nothing here asks for new behaviour from the layers: the expectations rest on the mesh numbering, on the scale of the view, and on rules that the tests already check for `kMesh`.

@@ -4,7 +4,9 @@
  * fills a RoadFixture with rows, switches on layers in a snapshot that starts quiet, draws through
  * BaseDraw and looks at pixels computed with pixelOf. Distinct colours tell the shape layers
  * apart, while names are found as ink, that is, anything that differs from the background. Other
- * tests call the level, grid, placement and font-size functions directly.
+ * tests call the level, grid, placement and font-size functions directly. Most tests fill kMesh
+ * alone; those that go through fourMeshes() ask whether a layer puts the content of a mesh into
+ * the cell of that mesh.
  */
 #include "core/tile_settings.h"
 #include "map/base_layers.h"
@@ -32,6 +34,24 @@
 
 // The mesh east of kMesh.
 const QString kEastMesh = QStringLiteral("533947");
+
+// Pixels a side of a view that shows two by two meshes whole at the scale of meshSnapshot.
+constexpr int kFourMeshPixels = 1000;
+
+// A mesh and its south-west corner in the mesh-local units of kMesh, as pixelOf takes them.
+struct MeshPlace {
+    QString mesh;
+    int x0, y0;
+};
+
+// kMesh with its neighbours to the east, north and north-east. The last digit of a code counts the
+// columns and the one before it the rows.
+std::vector<MeshPlace> fourMeshes() {
+    return {{kMesh, 0, 0},
+            {kEastMesh, 10000, 0},
+            {QStringLiteral("533956"), 0, 10000},
+            {QStringLiteral("533957"), 10000, 10000}};
+}
 
 // Flat colours that differ from one another and from the background, so an exact match tells which
 // layer painted a pixel.
@@ -123,12 +143,13 @@
     BaseLayers& layers = engine.baseLayers();
 };
 
-// Every layer off, the layer colours told apart, no roads; 600 x 600 so that
-// the grid lines of kMesh's east and north edges fall on the image.
-RenderSnapshot quietSnapshot() {
+// Every layer off, the layer colours told apart, no roads; 600 x 600 unless a
+// test asks for more, so that the grid lines of kMesh's east and north edges
+// fall on the image.
+RenderSnapshot quietSnapshot(int width = 600, int height = 600) {
     // At 0.05 pixels per unit the 10000 units of the mesh take 500 pixels, which leaves 100 pixels
-    // of the neighbours to the east and north.
-    RenderSnapshot s = meshSnapshot(600, 600);
+    // of the neighbours to the east and north at the default size.
+    RenderSnapshot s = meshSnapshot(width, height);
     s.roadGroups = {};
     DisplaySettings& d = s.display;
     // A layer needs both its group switch and its own, so both are cleared here; a test then sets
@@ -145,18 +166,23 @@
     return s;
 }
 
-// Lays out one sample per layer, far enough apart that the search squares do not meet. The kind
-// picks the layer within a table: in DRM_41, 1 is filled water and 0 a water line; in DRM_42, 1 is
-// a prefecture boundary and 3 a municipal one. Each test gets a fresh fixture.
+// Lays out one sample per layer in `mesh`, far enough apart that the search squares do not meet.
+// The kind picks the layer within a table: in DRM_41, 1 is filled water and 0 a water line; in
+// DRM_42, 1 is a prefecture boundary and 3 a municipal one.
+void addSampleShapes(RoadFixture& f, const QString& mesh) {
+    addShape(f, "DRM_41", mesh, 2, 1, square(1000, 1000, 3000, 3000));
+    addShape(f, "DRM_41", mesh, 3, 0, {{1000, 6000}, {3000, 6000}});
+    addShape(f, "DRM_42", mesh, 1, 1, {{5000, 1000}, {5000, 3000}});
+    addShape(f, "DRM_42", mesh, 2, 3, {{6000, 1000}, {6000, 3000}});
+    addShape(f, "DRM_43", mesh, 1, 0, {{1000, 8000}, {3000, 8000}});
+    addShape(f, "DRM_45", mesh, 16, 0, square(7000, 1000, 9000, 3000));
+}
+
+// Each test gets a fresh fixture with the samples in kMesh.
 class BaseShapesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        addShape(f, "DRM_41", kMesh, 2, 1, square(1000, 1000, 3000, 3000));
-        addShape(f, "DRM_41", kMesh, 3, 0, {{1000, 6000}, {3000, 6000}});
-        addShape(f, "DRM_42", kMesh, 1, 1, {{5000, 1000}, {5000, 3000}});
-        addShape(f, "DRM_42", kMesh, 2, 3, {{6000, 1000}, {6000, 3000}});
-        addShape(f, "DRM_43", kMesh, 1, 0, {{1000, 8000}, {3000, 8000}});
-        addShape(f, "DRM_45", kMesh, 16, 0, square(7000, 1000, 9000, 3000));
+        addSampleShapes(f, kMesh);
     }
     RoadFixture f;
 };
@@ -269,6 +295,45 @@
     EXPECT_TRUE(colourNear(frame.savedImage, pixelOf(s, 8000, 2000), kFacility, 0));
 }
 
+// The samples go into one mesh at a time, so each has one cell where it must appear and three
+// where it must not. A layer that lost the offset of a mesh would paint them into another cell.
+TEST(BaseShapeMeshes, ShapesLieInTheCellOfTheirOwnMesh) {
+    RenderSnapshot s = quietSnapshot(kFourMeshPixels, kFourMeshPixels);
+    DisplaySettings& d = s.display;
+    d.showWater = d.showAreaWater = d.showLineWater = true;
+    d.showBoundaries = d.showPrefectureBoundaries = d.showMunicipalBoundaries = true;
+    d.showOthers = d.showRailways = d.showFacilities = true;
+    struct Sample {
+        const char* name;
+        int x, y;
+        StoredColor color;
+        int radius;
+    };
+    const std::vector<Sample> samples = {
+        {"area water", 2000, 2000, kArea, 1},     {"line water", 2000, 6000, kLineWater, 1},
+        {"prefecture", 5000, 2000, kPrefecture, 1}, {"municipal", 6000, 2000, kMunicipal, 1},
+        {"railway", 2000, 8000, kRail, 3},        {"facility", 8000, 2000, kFacility, 1},
+    };
+    for (const MeshPlace& filled : fourMeshes()) {
+        RoadFixture f;
+        addSampleShapes(f, filled.mesh);
+        // A short water line away from the samples gives every mesh base-map data; without it the
+        // empty ones would be filled as open sea.
+        for (const MeshPlace& place : fourMeshes())
+            addShape(f, "DRM_41", place.mesh, 4, 0, {{9000, 9000}, {9500, 9000}});
+        BaseDraw draw(f);
+        const QImage image = draw.draw(s).image;
+        for (const MeshPlace& place : fourMeshes())
+            for (const Sample& sample : samples) {
+                const QPoint at = pixelOf(s, place.x0 + sample.x, place.y0 + sample.y);
+                EXPECT_EQ(colourNear(image, at, sample.color, sample.radius),
+                          place.mesh == filled.mesh)
+                    << sample.name << " of " << filled.mesh.toStdString() << " in the cell of "
+                    << place.mesh.toStdString();
+            }
+    }
+}
+
 // The view spans 20000 units from a mesh corner, so vertical edges fall at x 0, 500 and 1000. The
 // last lies beyond column 999 and the first must be left out, which leaves 500.
 TEST(MeshGrid, ViewOriginOnAMeshEdgeDrawsNoLineOnTheLeftEdge) {
@@ -348,15 +413,16 @@
 }
 
 // Unlike place names, these rows carry no level and no angle.
-void addFacilityName(RoadFixture& f, int facilityCode, const QString& name, int x, int y) {
+void addFacilityName(RoadFixture& f, int facilityCode, const QString& name, int x, int y,
+                     const QString& mesh = kMesh) {
     f.add("DRM_44",
-          {{"M2_CODE", kMesh}, {"SST_CD", facilityCode}, {"KNJ_SST", name}, {"XZ", x}, {"YZ", y}});
+          {{"M2_CODE", mesh}, {"SST_CD", facilityCode}, {"KNJ_SST", name}, {"XZ", x}, {"YZ", y}});
 }
 
 // Sets showRailways but not showOthers: railway lines stay off, yet railway and station names,
 // which also depend on that switch, can show.
-RenderSnapshot namesSnapshot() {
-    RenderSnapshot s = quietSnapshot();
+RenderSnapshot namesSnapshot(int width = 600, int height = 600) {
+    RenderSnapshot s = quietSnapshot(width, height);
     s.display.showPlaceNames = true;
     s.display.showPlaceNameKind.fill(true);
     s.display.showFacilityNames = true;
@@ -524,6 +590,28 @@
     }
 }
 
+// As for the shapes, one mesh at a time holds the names: a plain place name, a road name running up
+// the image, and a station name.
+TEST(PlaceNames, NamesLieInTheCellOfTheirOwnMesh) {
+    const RenderSnapshot s = namesSnapshot(kFourMeshPixels, kFourMeshPixels);
+    for (const MeshPlace& filled : fourMeshes()) {
+        RoadFixture f;
+        for (const MeshPlace& place : fourMeshes())
+            f.addLand(place.mesh);
+        addPlaceName(f, 13, 1, QStringLiteral("地　名"), 5000, 5000, 90, filled.mesh);
+        addPlaceName(f, 61, 1, QStringLiteral("ＡＡＡＡ"), 8000, 8000, 0, filled.mesh);
+        addFacilityName(f, 5, QStringLiteral("駅"), 2000, 2000, filled.mesh);
+        BaseDraw draw(f);
+        const QImage image = draw.draw(s).image;
+        for (const MeshPlace& place : fourMeshes())
+            for (const int local : {5000, 8000, 2000})
+                EXPECT_EQ(inkNear(image, s, place.x0 + local, place.y0 + local),
+                          place.mesh == filled.mesh)
+                    << local << " of " << filled.mesh.toStdString() << " in the cell of "
+                    << place.mesh.toStdString();
+    }
+}
+
 // The arguments are the anchor's x and y, the text's width and height, and the direction. Level
 // text starts at 100 - 40 / 2 = 80 and 100 - 10 / 2 = 95; turned text swaps the halves, giving 100
 // - 5 = 95 and 100 + 20 = 120.
@@ -541,13 +629,14 @@
 // --- Intersection names ------------------------------------------------------
 
 void addNode(RoadFixture& f, const QString& mesh, const QString& nd, int x, int y) {
-    // A node is identified by mesh and ND together: the test below uses 0001 in both meshes.
+    // A node is identified by mesh and ND together: the test below uses 0001 and 0002 in both
+    // meshes.
     f.add("DRM_21", {{"M2_CODE", mesh}, {"ND", nd}, {"ND_X", x}, {"ND_Y", y}});
 }
 
 // The second run must match the first: if names drawn in one run still counted as used in the
-// next, the second image would show none. Within a draw the used names span all meshes, so the
-// east mesh's node stays bare once kMesh has shown the same name.
+// next, the second image would show none. Within a draw the used names span all meshes, so node
+// 0001 of the east mesh stays bare once kMesh has shown the same name, while 0002 has a new one.
 TEST(IntersectionNames, SameNameIsDrawnOnceAtTheFirstNodeOfEveryDraw) {
     RoadFixture f;
     f.addLand(kMesh);
@@ -556,6 +645,7 @@
     addNode(f, kMesh, "0002", 6000, 5000);
     addNode(f, kMesh, "0003", 2000, 2000);
     addNode(f, kEastMesh, "0001", 5000, 5000);
+    addNode(f, kEastMesh, "0002", 5000, 2000);
     f.add("DRM_21C", {{"M2_CODE", kMesh}, {"ND", "0001"}, {"NAME_KNJ", "本町"}});
     // Blanks around the name do not make it another one.
     f.add("DRM_21C", {{"M2_CODE", kMesh}, {"ND", "0002"}, {"NAME_KNJ", "　本町 "}});
@@ -563,6 +653,7 @@
     f.add("DRM_21C", {{"M2_CODE", kMesh}, {"ND", "0009"}, {"NAME_KNJ", "駅前"}});
     f.add("DRM_21C", {{"M2_CODE", kMesh}, {"ND", "0003"}, {"NAME_KNJ", "駅前"}});
     f.add("DRM_21C", {{"M2_CODE", kEastMesh}, {"ND", "0001"}, {"NAME_KNJ", "本町"}});
+    f.add("DRM_21C", {{"M2_CODE", kEastMesh}, {"ND", "0002"}, {"NAME_KNJ", "新町"}});
 
     // The road pass runs with a road box checked; no shape file draws a road.
     RenderSnapshot s = meshSnapshot(1000, 500);
@@ -575,9 +666,13 @@
         EXPECT_TRUE(inkNear(image, s, 2000, 2000, 25)) << run;
         // Local x 15000 is 5000 in the east mesh, which begins 10000 units further on; it falls on
         // pixel 750.
-        EXPECT_FALSE(inkNear(image, s, 15000, 5000, 25)) << run; // the east mesh's node
+        EXPECT_FALSE(inkNear(image, s, 15000, 5000, 25)) << run; // 0001 of the east mesh
+        EXPECT_TRUE(inkNear(image, s, 15000, 2000, 25)) << run;  // 0002 of the east mesh
+        // Where 0002 would stand if its place were taken from the node of that number in kMesh.
+        EXPECT_FALSE(inkNear(image, s, 16000, 5000, 25)) << run;
         EXPECT_EQ(draw.layers.intersectionNames().drawnNames(),
-                  (QSet<QString>{QStringLiteral("本町"), QStringLiteral("駅前")}));
+                  (QSet<QString>{QStringLiteral("本町"), QStringLiteral("駅前"),
+                                 QStringLiteral("新町")}));
     }
     // Centred on the node.
     const QImage image = draw.draw(s).image;
@@ -628,6 +723,30 @@
     for (int y = ink.top(); y <= ink.bottom(); ++y)
         for (int x = ink.left(); x <= ink.right(); ++x)
             ASSERT_EQ(qRed(on.pixel(x, y)), qGreen(on.pixel(x, y))) << x << "," << y;
+}
+
+TEST(MeshCodes, EachCellShowsItsOwnCode) {
+    RoadFixture f;
+    BaseDraw draw(f);
+    RenderSnapshot s = meshSnapshot(kFourMeshPixels, kFourMeshPixels);
+    s.display.showWater = false;
+    s.display.showMeshCodes = true;
+    const QImage image = draw.draw(s).image;
+    std::vector<QImage> codes;
+    for (const MeshPlace& place : fourMeshes()) {
+        const QPoint centre = pixelOf(s, place.x0 + 5000, place.y0 + 5000);
+        // The whole cell, 500 pixels a side.
+        const QRect ink =
+            inkBounds(image, QRect(centre - QPoint(250, 250), QSize(500, 500)), kBackground);
+        ASSERT_FALSE(ink.isEmpty()) << place.mesh.toStdString();
+        EXPECT_NEAR(ink.center().x(), centre.x(), 5) << place.mesh.toStdString();
+        EXPECT_NEAR(ink.center().y(), centre.y(), 5) << place.mesh.toStdString();
+        // The same window in every cell: one code repeated would give the same picture again.
+        const QImage code = image.copy(QRect(centre - QPoint(60, 20), QSize(120, 40)));
+        for (const QImage& other : codes)
+            EXPECT_FALSE(code == other) << place.mesh.toStdString();
+        codes.push_back(code);
+    }
 }
 
 TEST(MeshCodes, SizeShrinksWithTheCell) {
